On Windows, opening the server's port ignores failures in its setup. A failed Winsock start goes unnoticed at the point where it happens, and a refused socket option is dropped, so the server can run without IPv4 clients on its IPv6 socket, or without exclusive hold of its port. Opening should fail instead, with an error that names the failed step and gives the system's own text for it. TCP and UDP should also share one way of binding rather than each spelling it out. Existing bind and listen errors must read as they do now, and the IPv4 fallback must keep working.

The opening sequence has three setup calls whose results nobody reads. winsockHazirla calls WSAStartup inside call_once and returns void, soketAc calls setsockopt for SO_EXCLUSIVEADDRUSE and goes straight on to return s, and tcpAile does the same with IPV6_V6ONLY before it fills in the address. The bind and listen calls are checked, so the code already has a convention for a failed step, namely a label followed by the system's text. These three calls simply do not follow it.

The two options matter because of what their comments promise. SO_EXCLUSIVEADDRUSE is how a second copy of the server learns that one is already running, and clearing IPV6_V6ONLY is what lets IPv4 clients connect to the IPv6 socket. If either call fails today, the function can still return a good Soket. The server then looks healthy, while a second copy may go unnoticed or every IPv4 client is turned away, and no error anywhere points at the cause.

The WSAStartup case differs, because an error does probably appear later, only a misleading one. Suppose the start fails with WSASYSNOTREADY, which is 10091. The present code discards that value, and WSASocketW is then likely to fail with WSANOTINITIALISED, 10093, so the reader learns that Winsock is not initialised but not why. With the new code, soketAc returns before it creates any handle, and the message is "WSAStartup: " followed by the system's text for 10091.

WSAStartup also reports its error differently from the rest of Winsock: it returns the code directly, and WSAGetLastError is not the place to look for it. sistemHatasi reads only WSAGetLastError, so it cannot describe this failure as it stands. I give it a second parameter for the code, with WSAGetLastError() as the default argument. C++ evaluates a default argument at each call, so the existing calls that pass only a label still read the current error of the calling thread.

The start runs once per process, so its result has to outlive that single run. A static int beside the once_flag holds it, and winsockHazirla returns it to each caller. call_once makes the write in the lambda visible to every thread that comes back from it, so no extra lock is needed. A failed start is not tried again, which is also how it works now, because the lambda returns normally whatever WSAStartup says. The difference is that a later opening now reports the original reason as well.

For the options I want one small function, secenekKoy, that sets the value and turns a failure into an error with the given label. The alternative is to write an if around each setsockopt call, but then the reinterpret_cast and the sizeof are repeated along with the check. One function can serve both options because the BOOL and the DWORD used here are both four bytes wide, so a DWORD parameter carries TRUE for one and 0 for the other. It returns Sonuc<void>, which the tree already offers for a step that yields no value.

Binding is the other half of the work. tcpAile fills in a sockaddr_in for its IPv4 branch, and udpAc fills in the same three fields again with the same INADDR_ANY. I move the address and the bind call into bagla, which takes the Sonuc<Soket> that soketAc returns. If that result is already an error, bagla returns it untouched, so each caller has a single check after opening and binding. Taking a plain Soket reference would work too, but then both callers would need a check before the bind and another one after it.

Passing the failed result through whole, instead of building a new error from its text, is essential for TCP. tcpDinle first tries tcpAile with IPv6 and falls back to IPv4 only when the error's tur is HataTuru::AdresAilesiYok. If bagla kept only mesaj, a machine with IPv6 switched off would lose that fallback and the server would not start there. udpAc, by contrast, already keeps only the text behind its adres prefix, and that stays so.

Clearing IPV6_V6ONLY has to come before bind, so it belongs in the IPv6 branch of bagla, directly ahead of the address. That branch now tests s->ipv6(), the flag the Soket carries from its construction, in place of a separate family variable. I considered giving a failure of this option the AdresAilesiYok kind, so that the server would go on with IPv4 alone. That would claim that the address family is missing when it is not, and it would hide the failure again, so the error keeps the general kind and the opening fails.

No handle leaks on the new error paths. In soketAc the local Soket owns the handle, and in bagla the parameter does, so returning an error destroys the owner, whose destructor calls closesocket. The text is also built before that happens, because the return value is constructed before locals and parameters are destroyed, and closesocket therefore cannot overwrite the error code first.

Results that are right today should not move. If another program holds the TCP port, tcpAile returns "bind: " plus the system's text both before and after, since bagla uses the same label. For UDP the same failure reads as adres, then ": bind: " and the text, because udpAc now puts its prefix in front of the message from bagla. Port 0 still passes the range check in udpAc and lets the system choose, and 65536 is still refused there before any socket is opened.

Tests on Windows should hold a port with one opening and check that a second one fails with a message containing "bind: ", once for TCP and once for UDP. They should also connect over IPv4 to the socket that tcpAile(true, port) returns, which shows that the option really is cleared. A refused option or a failed WSAStartup is hard to provoke from outside without a seam for it, so those branches are better settled by reading them than by a contrived test.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the sockets through Winsock. The TCP and UDP paths both go through soketAc,
- * which starts Winsock, creates the handle and claims the port for exclusive use before any bind.
- * The returned Soket owns the handle, so a later bind or listen failure closes it on return.
+ * which starts Winsock, creates the handle and claims the port for exclusive use, and then through
+ * bagla, which binds it. A step that fails ends the opening with an error that names the step; the
+ * Soket owns the handle, so a failure after its creation also closes it on return.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -17,23 +18,37 @@
 namespace {
 
 // Winsock has to be started before any other socket call; call_once does it a single time even
-// when several threads open sockets together.
-void winsockHazirla() {
+// when several threads open sockets together. Returns 0 or the error code of that one start, the
+// same to every caller, so that a later opening can still tell why there is no Winsock.
+int winsockHazirla() {
   static std::once_flag bir;
+  static int sonuc = 0;
   std::call_once(bir, [] {
     WSADATA veri;
-    WSAStartup(MAKEWORD(2, 2), &veri);
+    sonuc = WSAStartup(MAKEWORD(2, 2), &veri);
   });
+  return sonuc;
 }
 
-std::string sistemHatasi(const char* adim) {
-  std::string s = sistemHataMetni(WSAGetLastError());
+// WSAStartup returns its error code itself, so the code is a parameter; the other calls leave
+// theirs to WSAGetLastError, which the default argument reads anew at each call.
+std::string sistemHatasi(const char* adim, int kod = WSAGetLastError()) {
+  std::string s = sistemHataMetni(kod);
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return std::string(adim) + ": " + s;
 }
 
+// Sets one option of the socket; adim names the step in the error. A BOOL and a DWORD are both
+// four bytes wide, so deger serves the options of either type.
+Sonuc<void> secenekKoy(const Soket& s, int duzey, int secenek, const char* adim, DWORD deger) {
+  const int sonuc = setsockopt(s.no(), duzey, secenek, reinterpret_cast<const char*>(&deger), sizeof deger);
+  if (sonuc != 0) return hata(sistemHatasi(adim));
+  return {};
+}
+
 Sonuc<Soket> soketAc(int aile, int tur) {
-  winsockHazirla();
+  const int baslatma = winsockHazirla();
+  if (baslatma != 0) return hata(sistemHatasi("WSAStartup", baslatma));
   // The overlapped flag leaves the handle usable for asynchronous I/O, and the no-inherit flag
   // keeps a child process from holding the port open.
   Soket s(WSASocketW(aile, tur, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT), aile == AF_INET6);
@@ -45,23 +60,21 @@
   }
   // With SO_REUSEADDR, or with nothing, Windows lets a second program bind the same port; this
   // makes the port ours alone, which is how a second copy of the server learns that one runs.
-  const BOOL bir = TRUE;
-  setsockopt(s.no(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&bir), sizeof bir);
+  const auto tekel = secenekKoy(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, "setsockopt SO_EXCLUSIVEADDRUSE", TRUE);
+  if (!tekel) return tekel.hata();
   return s;
 }
 
-}  // namespace
-
-Sonuc<Soket> tcpAile(bool ipv6, int port) {
-  const int aile = ipv6 ? AF_INET6 : AF_INET;
-  auto s = soketAc(aile, SOCK_STREAM);
+// Binds a socket from soketAc to the port on every local address of its family. An opening that
+// already failed passes through whole, since the caller of tcpAile decides on the error's kind.
+Sonuc<Soket> bagla(Sonuc<Soket> s, int port) {
   if (!s) return s;
   int sonuc;
-  if (aile == AF_INET6) {
-    const DWORD sifir = 0;
+  if (s->ipv6()) {
     // Windows makes IPv6 sockets IPv6-only by default, so without this IPv4 clients could not
     // connect; it must come before bind.
-    setsockopt(s->no(), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&sifir), sizeof sifir);
+    const auto ikili = secenekKoy(*s, IPPROTO_IPV6, IPV6_V6ONLY, "setsockopt IPV6_V6ONLY", 0);
+    if (!ikili) return ikili.hata();
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<u_short>(port));
@@ -75,6 +88,14 @@
     sonuc = bind(s->no(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   if (sonuc != 0) return hata(sistemHatasi("bind"));
+  return s;
+}
+
+}  // namespace
+
+Sonuc<Soket> tcpAile(bool ipv6, int port) {
+  auto s = bagla(soketAc(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM), port);
+  if (!s) return s;
   if (listen(s->no(), SOMAXCONN) != 0) return hata(sistemHatasi("listen"));
   return s;
 }
@@ -97,13 +118,8 @@
   // Port 0 passes and lets the system pick; 65536 must not, as the u_short cast would make it 0
   // too.
   if (port < 0 || port > 65535) return hata(adres + ": invalid port");
-  auto s = soketAc(AF_INET, SOCK_DGRAM);
+  auto s = bagla(soketAc(AF_INET, SOCK_DGRAM), port);
   if (!s) return hata(adres + ": " + s.hata().mesaj);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<u_short>(port));
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(s->no(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return hata(adres + ": " + sistemHatasi("bind"));
   return s;
 }
 
